The test that says handles differ between processes compares one handle from a forked child with the handles its parent made before the fork. If both processes kept counting from the same place after the fork, they would hand out equal numbers and the test would still pass. It would also pass if the child's create failed and reported 0. Please have it compare several handles that parent and child each make after the fork, and check that the child's are valid and distinct. A handle number passed between processes must name one object only.

The test opens 50 unnamed events, collects their values in `seen`, and then forks a child that creates one more event and posts its number as text. The parent then checks that `seen` does not contain this number. At that moment `seen` holds only handles that existed before the fork, and the comment above the check admits that a table counting on separately in each process could still pass. So the property in the test's name, that handles differ between processes, is hardly tested.

HandleTable.h states the contract: the upper half of a handle comes from the process id and the lower half is a multiple of 4, so the numbers of two processes running at the same time differ. The likely way to break this is to keep the parent's upper half in the child after a fork, for example by computing it once and caching it. A useful check has to fail in exactly that case, which means it needs handles that both sides make after the fork.

Suppose such a faulty table gave the parent 0x12340004 up to 0x123400C8 for its 50 events. The child's first handle would be 0x123400CC, which is not in `seen`, so today's check passes. The parent's next handle would also be 0x123400CC, but the present test never asks for it. When the parent creates more events after the fork and adds them to `seen`, 0x123400CC is in the set before the child's number is looked up, and the comparison fails as it should.

There is a second gap in the same check. If `CreateEvent` fails in the child it answers 0, the child posts "0" and exits with 0. Since `seen` never contains 0, the count is 0 and the test passes without having compared any handle. I want the parent to reject a zero from the child explicitly, and to apply the multiple-of-4 and uniqueness checks to the child's handles as it already does to its own. An assertion inside the child would be a poor place for this, because a gtest failure recorded there stays in the child's memory; checking the received numbers in the parent reports it properly.

I could instead compare the upper halves of the handles directly, or check them against the child's pid. That would tie the test to the way the numbers are composed, whereas what other code relies on is only that the numbers differ. Comparing whole values keeps the test on that promise. One handle from each side would already catch two tables in step, but 20 from each also catch ranges that start a little apart and then overlap, at very little cost.

Both processes now need to open a batch of events and keep them open, as does the existing loop of 50. A small helper that returns the values serves all three places. It returns a failed create as 0 rather than asserting, because it also runs in the child. It must not close anything, since the lower half of a handle is reused after a close and a reused number would confuse the uniqueness checks. It returns a `std::vector`, so I include that header directly.

The child's numbers go into a set of their own. The final loop calls `CloseHandle` on everything in `seen`, and the child's handles mean nothing in the parent, so mixing them in would make that loop close handles this process does not have. The child may well have finished before the parent reads its lines, and that is harmless: it is not reaped before `child.wait()`, so its pid cannot be given to another process in the meantime. Twenty short lines also fit easily into a pipe's buffer, so the child does not block while the parent is still creating events.

The existing checks stay: the 50 early values must be nonzero, multiples of 4 and unique, the child's handles must not be among them, and the child must exit with 0. What the test newly pins down is that the 20 handles made by each process after the fork are nonzero and unique, and that the two groups share no value. The comment admitting the weakness becomes false and has to go, and the file's opening comment should say that handles from both sides of the fork are compared.

@@ -2,7 +2,7 @@
  * Checks when a named object comes to an end and what a dying process leaves behind. Children are
  * killed while they hold an object or its internal lock, and the test then looks at the object
  * through the API, the command-line tool, the listing and the backing file. The last test compares
- * handle values within one process and across a fork.
+ * handle values within one process and across a fork, with handles made before and after it.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 using namespace kf::kobj::testing;
 
@@ -32,6 +33,15 @@
 }
 
 const std::string kProgram = KF_KFOBJ_PROGRAM;
+
+// Makes unnamed events in the calling process and leaves them open, so that no value is reused.
+// A create that fails shows as a 0, for the caller to check: a child cannot report it to gtest.
+std::vector<HANDLE> openEvents(int count)
+{
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    return handles;
+}
 
 // Existence is how other programs learn that a peer runs: it must end with the peer, crash or not.
 TEST(Lifetime, ObjectOfAKilledProcessNoLongerExists)
@@ -115,26 +125,36 @@
     std::set<HANDLE> seen;
     // The handles stay open until the end of the test, so none of the 50 values can be a reused
     // one.
-    for (int i = 0; i < 50; ++i) {
-        const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    for (const HANDLE event : openEvents(50)) {
         ASSERT_NE(event, 0u);
         EXPECT_EQ(event % 4, 0u);
         EXPECT_TRUE(seen.insert(event).second) << "handle " << event << " given twice";
     }
+    constexpr int kAfterFork = 20;
     Notice reported;
     ChildProcess child([&] {
-        // Sends the number as text, since a value set in the child's memory would not reach the
+        // Sends the numbers as text, since values set in the child's memory would not reach the
         // parent.
-        reported.post(std::to_string(CreateEvent(nullptr, TRUE, FALSE, nullptr)));
+        for (const HANDLE handle : openEvents(kAfterFork)) reported.post(std::to_string(handle));
         return 0;
     });
-    const auto childHandle = reported.receive();
-    ASSERT_TRUE(childHandle);
-    // The child was forked after the 50 creates, so a table that simply counted on separately in
-    // each process could still pass this check; it compares only with the handles made before the
-    // fork.
-    EXPECT_EQ(seen.count(static_cast<HANDLE>(std::stoul(*childHandle))), 0u)
-        << "another process's first handle differs from all of ours";
+    // This process makes as many after the fork as the child does: if both tables simply counted on
+    // from where they stood at the fork, the same values would come up on both sides.
+    for (const HANDLE handle : openEvents(kAfterFork)) {
+        ASSERT_NE(handle, 0u);
+        EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " given twice";
+    }
+    // Kept apart from seen, whose handles are closed below: these belong to the child.
+    std::set<HANDLE> childHandles;
+    for (int i = 0; i < kAfterFork; ++i) {
+        const auto line = reported.receive();
+        ASSERT_TRUE(line) << "the child reported only " << i << " handles";
+        const HANDLE handle = static_cast<HANDLE>(std::stoul(*line));
+        ASSERT_NE(handle, 0u) << "the child could not make an event";
+        EXPECT_EQ(handle % 4, 0u);
+        EXPECT_TRUE(childHandles.insert(handle).second) << "handle " << handle << " given twice in the child";
+        EXPECT_EQ(seen.count(handle), 0u) << "handle " << handle << " of the child is also one of ours";
+    }
     EXPECT_EQ(child.wait(), 0);
     for (const HANDLE handle : seen) CloseHandle(handle);
 }
